The test `MinMaxInfoDefaultsToTheScreenAndMayBeRaised` only checks the width of the frame's default maximum. A window's own larger limit could be ignored, or the height could be wrong, and the test would still pass. It should confirm that a child can raise the maximum in both directions without affecting the frame. Limits set in one test must not carry over into the next.

The name of `MinMaxInfoDefaultsToTheScreenAndMayBeRaised` makes two claims, but the body covers half of one. It queries `frame_`, compares `ptMaxTrackSize.x` with `DefaultMaxTrackSize().x` and requires that width to be positive. No window in the test asks for a larger maximum, so the "may be raised" half is never exercised. The height is not looked at either. This is a fault in the test's logic, because it reports success for behaviour it never triggers.

Suppose the default maximum is 800 by 600. If `QueryMinMaxInfo` dropped a window's answer and always returned 800 by 600, the present test would pass, since the frame's width is still 800. It would also pass if the frame's height came back as 0. In the new test the child asks for 400 more in width and 300 more in height, so the expected answer is 1200 by 900. A result of 800 by 600 fails both maximum comparisons, and a frame height of 0 fails the height checks.

I use an MDI child for the raised case because the fixture already has `g_min_track` and `g_max_track` for handing limits to the test children. `TestChildProc` probably copies both into the `MINMAXINFO` once the maximum's x is nonzero, which I still have to check against its condition. A new window class that answers `WM_GETMINMAXINFO` would only duplicate that. I could also drag a child's border past the default size, but that would mix the drag loop and cursor handling into a question about one query, and a failure would be harder to place. The expected sizes are computed from `DefaultMaxTrackSize()`, because the screen size depends on the platform the tests run on.

Several details keep the check sharp. The two increments differ, so swapping the axes is noticed. The child also gives a minimum of 120 by 90, so the test shows that both tracking sizes come back as given. I create the child before setting the limits, so its creation cannot depend on them. While those limits are in force I query the frame again: its maximum must still be the default, which pins down that a limit belongs to the window that gives it. I do not assert what a child without limits reports, because the default child procedure may adjust that and this test is not about it.

The new test leaves both globals set when it ends, and `SetUp` currently clears only `g_activations`. A later test in the same process would then create children that still report the raised limits. Resetting the globals at the end of the test body would work on the normal path, but an early return from a failed assertion would skip it. I therefore reset both in `SetUp`, next to the recorded activations, so each fixture test starts without child limits however the previous one ended.

@@ -113,6 +113,10 @@
     // CreateWindow call above.
     client_ = g_client;
     g_activations.clear();
+    // Limits a test gave its children end with that test, even when it stopped at a failed
+    // assertion.
+    g_min_track = POINT{0, 0};
+    g_max_track = POINT{0, 0};
   }
   // Destroying the frame also destroys the MDI client and every child still open.
   void TearDown() override { DestroyWindow(frame_); }
@@ -478,11 +482,31 @@
 }
 
 TEST_F(MdiTest, MinMaxInfoDefaultsToTheScreenAndMayBeRaised) {
+  const POINT standard = DefaultMaxTrackSize();
   const MINMAXINFO info = QueryMinMaxInfo(frame_);
-  // With no child limits, the frame's maximum tracking size equals DefaultMaxTrackSize, which must
-  // be positive.
-  EXPECT_EQ(info.ptMaxTrackSize.x, DefaultMaxTrackSize().x);
+  // The frame gives no limits of its own, so its maximum tracking size equals DefaultMaxTrackSize,
+  // which must be positive.
+  EXPECT_EQ(info.ptMaxTrackSize.x, standard.x);
+  EXPECT_EQ(info.ptMaxTrackSize.y, standard.y);
   EXPECT_GT(info.ptMaxTrackSize.x, 0);
+  EXPECT_GT(info.ptMaxTrackSize.y, 0);
+
+  // A child that asks for more than the default gets it. The two increments differ, so that
+  // swapped axes would show.
+  HWND child = NewChild("A");
+  ASSERT_NE(child, 0);
+  g_min_track = POINT{120, 90};
+  g_max_track = POINT{standard.x + 400, standard.y + 300};
+  const MINMAXINFO raised = QueryMinMaxInfo(child);
+  EXPECT_EQ(raised.ptMinTrackSize.x, 120);
+  EXPECT_EQ(raised.ptMinTrackSize.y, 90);
+  EXPECT_EQ(raised.ptMaxTrackSize.x, standard.x + 400);
+  EXPECT_EQ(raised.ptMaxTrackSize.y, standard.y + 300);
+
+  // The limits belong to the child: the frame still has the default.
+  const MINMAXINFO after = QueryMinMaxInfo(frame_);
+  EXPECT_EQ(after.ptMaxTrackSize.x, standard.x);
+  EXPECT_EQ(after.ptMaxTrackSize.y, standard.y);
 }
 
 }  // namespace
